The test-rank tests cover a completed run and one stopped half way, but not the runs that end before anything is evaluated. Please cover three of these: the operator cancels at the backup question, temp still holds a score when Start is pressed, and a comparison family fails during the test. In each case the extracts must keep the statuses they had and no result may reach the display. After a family failure the next Start must run a normal test. The completed run should also check the status of every extract. Wrongly left statuses would silently corrupt the operator's real work.

The test-rank run borrows live data. It parks the real pending extracts, makes the test set pending, compares, and then puts everything back. The most valuable property to pin down is therefore that a run which does not reach its evaluation leaves the database as the operator had it. The file's opening comment lists what is covered, and the only abnormal ending it mentions is a test run stopped half way that the next Start puts right.

The program promises more than that. The description of the test-rank run says that a non-empty temp table makes the run tell the operator to finish the visual checks and end the program. It says that Cancel at the backup question ends the program with nothing changed, and that a failing comparison puts everything back at once and removes the test's scores from temp. These three promises are what I want to test through Start.

The fixture cannot produce the third case today. The legcode and sift hooks return `Status::Ok()` unconditionally, and the tarvik hook returns `s`, which fails only when one of its `add_temp` calls fails. So I need a way for a test to choose a family and have it fail. A string member, `failing_family_`, empty by default, is enough. Each hook asks `family_result` with its own name and gets Ok unless that name was chosen, so with the default value every hook returns what it returns now.

The alternative is for the new test to overwrite a hook with a failing lambda. For tarvik, that lambda would have to copy the score rows, because a failure matters most when scores are already in temp. It would also have to restore the normal hook for the run that follows. The member avoids both. In the tarvik hook I ask for the chosen failure only after the three scores are stored, and only if storing them succeeded, so a genuine setup error is not hidden behind the deliberate one.

I use an `IOError` for the deliberate failure. `Cancelled` could plausibly be treated as the operator's own stop, and `Database` suggests an engine fault, which this is not. The message names the family, and the test looks for that text inside the returned message instead of comparing the whole string, because the run may add a note of its own.

The status checks need a better tool as well. The completed run currently checks `T_1FL` and `301_1FL` only, so an extract left in the wrong state elsewhere goes unnoticed. A small query that joins every cell with its `AutoMatch` letter, in cell order, gives one string for the whole population. For the fixture's four extracts the expected value is `101_1FL=L,301_1FL=P,T_1FL=L,T_2FL=L`, which I keep as the constant `kAsSetUp`.

Suppose a restore wrongly left `T_2FL` at P. The two present checks read L for `T_1FL` and P for `301_1FL`, and both pass. The joined string would read `101_1FL=L,301_1FL=P,T_1FL=L,T_2FL=P`, which differs from `kAsSetUp`, and the failure output would show which extract is wrong. The joined comparison contains both of the old checks, so replacing them loses nothing.

For Cancel, I queue `Answer::kCancel` before Start. The completed run's messages begin with the backup question, so the queued answer goes to that question. `begin_run` is documented to return Ok when a run ends the program, so the test asserts Ok together with `program_ended()`. It also expects the question as the sole message, no family run, nothing displayed and the statuses equal to `kAsSetUp`.

For the non-empty temp table, the test stores one score of `301_1FL` against `101_1FL` through the builder, then presses Start. The temp check comes before the backup question, so the sole message should be `kTempNotEmptyMessage`. The score must still be there afterwards, because it stands for a visual check the operator has yet to do. Counting one row in temp pins that down.

For the failing family I go through two cases, tarvik and legcode. Tarvik is the first family in the test's order and legcode the last, so they cover a failure at the start of the comparison and one after all the other families that have a hook have run. In both cases the scores from tarvik are in temp when the failure arrives. With `failing_family_` set to `legcode`, the legcode hook now returns an `IOError` reading "the legcode comparison broke off", where the present hook returns Ok and the run goes on to its evaluation. The test then expects a failed status, zero rows in temp, unchanged statuses and `shown_` still 0.

I do not assert which families run after tarvik has failed. Most likely the driver stops there, but that is the driver's own matter and would tie this test to something it is not about. I also leave the caption and visibility of `cmdStart` after a failure out of it, and test the more useful consequence instead, which is that the next Start works.

That last step clears `failing_family_` and starts again. Two failed runs have gone before it, so any leftover would show. A score left in temp would bring the temp message and end the program, and an unrestored test set would probably bring a restore message ahead of the backup question. The test therefore expects the backup question first, `T_1FL,T_2FL` pending during the comparison, and exactly one displayed result with its two rows. Repeated starts need fresh dialogs, the Start caption and an empty `ran_`, so a short helper, `start_afresh`, does that and calls `begin_run`.

Nothing outside the tests has to change, since these cases describe behaviour the program already documents. The opening comment should mention the new group of cases, because it serves as the summary of what is covered. The existing order of families, messages and ranked percentages stays asserted as it is in the completed run.

@@ -1,8 +1,10 @@
 // The test run through Start: "test" chosen, the run_test step installed,
 // the comparison families reached through the hooks in the test's order
 // (a family without a hook is named and passed over), the result handed to
-// the display, "last test result" bringing Start back, and a test run
-// stopped half way put right by the next Start before its mode runs.
+// the display, "last test result" bringing Start back, the runs that end
+// before any evaluation (Cancel, a temp that is not empty, a family that
+// fails) leaving the extracts as they were, and a test run stopped half
+// way put right by the next Start before its mode runs.
 #include "workstation/app/test_steps.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +44,16 @@
       Status s = b.add_temp("img_T_1FL", "img_T_2FL", "T_1FL.a", "T_2FL", 0.8);
       if (s.ok()) s = b.add_temp("img_T_1FL", "img_101_1FL", "T_1FL.a", "101_1FL", 0.3);
       if (s.ok()) s = b.add_temp("img_T_2FL", "img_101_1FL", "T_2FL.a", "101_1FL", 0.9);
+      if (s.ok()) s = family_result("tarvik");
       return s;
     };
     h.compare_legcodes = [this](runs::RunContext&) {
       ran_.push_back("legcode");
-      return Status::Ok();
+      return family_result("legcode");
     };
     h.compare_sift = [this](runs::RunContext&) {
       ran_.push_back("sift");
-      return Status::Ok();
+      return family_result("sift");
     };
     ws_.ctx.hooks.run_test =
         test_rank_step([this](runs::RunContext&, const matching::TestRankResult& r) {
@@ -60,6 +63,32 @@
         });
   }
 
+  // Every extract with its status, as SetUp leaves them.
+  static constexpr const char* kAsSetUp = "101_1FL=L,301_1FL=P,T_1FL=L,T_2FL=L";
+  std::string statuses() {
+    return ws_.text(
+        "SELECT group_concat(cell || '=' || AutoMatch) FROM "
+        "(SELECT cell, AutoMatch FROM cells ORDER BY cell)");
+  }
+  int64_t scores_in_temp() { return ws_.count("SELECT count(*) FROM temp"); }
+
+  // What a family's hook returns: a failure for failing_family_, else Ok.
+  static std::string failure_of(const std::string& family) {
+    return "the " + family + " comparison broke off";
+  }
+  Status family_result(const std::string& family) const {
+    if (family != failing_family_) return Status::Ok();
+    return Status::IOError(failure_of(family));
+  }
+
+  // Start pressed once more, with no message or family recorded yet.
+  Status start_afresh() {
+    ws_.dialogs = ScriptedDialogs{};
+    ws_.panel.set_text("cmdStart", runs::kStartCaption);
+    ran_.clear();
+    return runs::begin_run(ws_.ctx);
+  }
+
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& m : ws_.dialogs.shown()) out.push_back(m.text);
@@ -69,6 +98,7 @@
   runs::testing::TestWorkstation ws_;
   std::vector<std::string> ran_;
   std::string pending_during_;
+  std::string failing_family_;  // "" = no family fails
   int shown_ = 0;
   std::vector<matching::RankRow> shown_rows_;
 };
@@ -88,8 +118,7 @@
   EXPECT_DOUBLE_EQ(shown_rows_[0].percent, 50.0);
   EXPECT_EQ(shown_rows_[1].rank, 2);
   EXPECT_DOUBLE_EQ(shown_rows_[1].percent, 50.0);
-  EXPECT_EQ(ws_.status_of("T_1FL"), "L");
-  EXPECT_EQ(ws_.status_of("301_1FL"), "P");
+  EXPECT_EQ(statuses(), kAsSetUp);
   EXPECT_FALSE(ws_.panel.visible("cmdStart"));
   EXPECT_TRUE(ws_.ctx.test_run);
 
@@ -109,6 +138,55 @@
   EXPECT_FALSE(ws.ctx.test_run);
 }
 
+TEST_F(TestThroughStart, CancelAtTheBackupQuestionEndsTheProgramWithNothingChanged) {
+  ws_.dialogs.queue(Answer::kCancel);
+  ASSERT_TRUE(runs::begin_run(ws_.ctx).ok());
+  EXPECT_TRUE(ws_.dialogs.program_ended());
+  EXPECT_EQ(texts(), (std::vector<std::string>{matching::kBackupQuestion}));
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(statuses(), kAsSetUp);
+}
+
+TEST_F(TestThroughStart, AScoreLeftInTempEndsTheProgramAndIsKept) {
+  // A score of the real pending extract, still to be checked by eye.
+  ASSERT_TRUE(
+      ws_.builder().add_temp("img_301_1FL", "img_101_1FL", "301_1FL.a", "101_1FL", 0.5).ok());
+  ASSERT_TRUE(runs::begin_run(ws_.ctx).ok());
+  EXPECT_TRUE(ws_.dialogs.program_ended());
+  EXPECT_EQ(texts(), (std::vector<std::string>{matching::kTempNotEmptyMessage}));
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(scores_in_temp(), 1);
+  EXPECT_EQ(statuses(), kAsSetUp);
+}
+
+TEST_F(TestThroughStart, AFailingFamilyPutsEverythingBackAndTheNextStartTestsAgain) {
+  // The first and the last family of the test's order; the tarvik scores
+  // are in temp both times.
+  for (const char* family : {"tarvik", "legcode"}) {
+    SCOPED_TRACE(family);
+    failing_family_ = family;
+    const Status failed = start_afresh();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.message().find(failure_of(family)), std::string::npos) << failed.message();
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(scores_in_temp(), 0);
+    EXPECT_EQ(statuses(), kAsSetUp);
+  }
+
+  // Nothing is left to put right: the backup question comes first again.
+  failing_family_.clear();
+  ASSERT_TRUE(start_afresh().ok());
+  const std::vector<std::string> shown = texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown[0], matching::kBackupQuestion);
+  EXPECT_EQ(pending_during_, "T_1FL,T_2FL");
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(shown_rows_.size(), 2u);
+  EXPECT_EQ(statuses(), kAsSetUp);
+}
+
 TEST_F(TestThroughStart, AStoppedTestIsPutRightByTheNextStartBeforeItsMode) {
   // The restore fails as the parked extract comes back, as if the program
   // had died there.
